The trace monitor fuzz target says that each complete command gets exactly its replies, of its kinds and in order, but it doesn't hold the service to that. Replies are judged only once per input. In an input with many connect commands, the later replies are counted but their kinds are never looked at. A reply that belongs to one message can also pass as the reply to another. Each message's replies should be checked in full against that message. A reply sent as the tool disconnects should fail the input that caused it, not the next one.

The target hands each message to the controller, settles the thread and appends the kinds it expects to one `expected` list for the whole input. Only after the last message does it call `takeSent` on `monitorPortId`, compare `count` with `expected.size()` and then compare kinds. That comparison loop runs to `replies.size()`, not to `count`, and the two can differ.

They differ because the protocol double bounds what it keeps. I know from its header that it counts every message sent on an id but keeps only the first 64 between two takes. An input is split into at most 32 messages, and a connect command is answered with three replies, so one input can earn up to 96. Everything past the 64th is counted and then forgotten, and the loop simply stops early without complaint.

Take an input of 32 `cmdConnect` messages, and suppose the service sends a wrong kind as the 70th reply. Under the present lines `count` is 96, `expected.size()` is 96, `replies.size()` is 64, and the loop compares indices 0 to 63. The input passes. When replies are taken after each message, there are three to compare each time, the 70th is the first reply of the 24th message, and the check on its kind aborts there.

The second weakness is attribution. Suppose a `cmdAlive` message gets no answer, and the unknown message after it is wrongly answered with `replyAlive`. The present lines expect one reply of that kind for the whole input and find one, so the input passes although both messages were handled wrongly. With a check after each message, the first one expects one reply, finds none and aborts. This is the claim the opening comment already makes, that an unknown command gets none, so the check should be made where that claim can be tested.

I considered raising the bound in the double, or asserting only that `replies.size() == count` at the end. The bound belongs to a header shared with other targets, and a larger one would still leave replies unattributed. The assertion alone would turn a legitimate input of 32 connect commands into a false finding. Taking the replies per message solves both problems inside this target. I still want the equality of `replies.size()` and `count` in the check, because it then states that nothing was lost before the kinds are compared.

The stricter timing should not reject correct behaviour. The messages up to any given one can form an input of their own, and for that input the present lines already demand that all replies are there after the last `settle`. So a reply that arrives only after its message has been settled would already be a finding today. I do have to compute the expected kinds before `deliver`, since the message is moved into it.

The disconnection needs the same treatment. A reply sent on the monitor port after the final take stays in the double, and the next input then sees one reply too many. If that next input is a single unknown message, it aborts with a `count` of 1 against 0, and the saved input does not reproduce the failure on its own. Checking for an empty set of replies after the disconnect has settled puts the abort on the input that caused it. The trace port's messages are still only discarded, because the target makes no claim about them.

The comparison becomes a member of `Fixture`, so the per-message check and the one after the disconnect share it. The opening comment has to say when the replies are due and that none follows once the tool has gone. The inputs worth keeping as seeds are 32 connect commands, which exceed the bound, an unknown message directly after a command that gets a reply, and an input that ends on such a command. Each should pass with a correct service.

@@ -1,8 +1,8 @@
 // libFuzzer target of the trace monitor's commands on protocol id 81: the parts of an input
 // are the messages of one tool, each handed to the trace controller on its thread as the link
 // hands it (the first connects the monitor). Each complete command gets exactly its replies, of
-// its kinds and in order; an incomplete or unknown one gets none. When the tool goes, every
-// channel level is back at its default.
+// its kinds and in order, before the next one is handed over; an incomplete or unknown one gets
+// none. When the tool goes, no reply follows and every channel level is back at its default.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +53,21 @@
             controller->setMonitorPort(protocol.registerProtokollCB(monitor::monitorPortId, &monitorCB));
         });
     }
+    // Takes the replies sent since the last call and checks that they are exactly those of the
+    // expected kinds, in order. To be called after every message: the protocol keeps only the
+    // first 64 messages between two takes, and an input of 32 connect commands gets 96 replies
+    // (three for each).
+    void checkReplies(const std::vector<std::uint32_t>& expected)
+    {
+        std::size_t count = 0;
+        const std::vector<std::string> replies = protocol.takeSent(monitor::monitorPortId, &count);
+        fuzzing::check(count == expected.size());
+        fuzzing::check(replies.size() == count);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            fuzzing::check(replies[i].size() >= 4 && word(replies[i], 0) == expected[i]);
+        }
+    }
+
     fuzzing::ProtocolDouble protocol;
     OXF::OMThread* thread = fuzzing::startedThread("TCS", 26);
     fuzzing::OnThread runner{thread};
@@ -66,17 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture* fixture = new Fixture;
-    std::vector<std::uint32_t> expected;
     for (std::string& message : fuzzing::splitParts(data, size, 32)) {
-        for (std::uint32_t kind : repliesOf(message)) expected.push_back(kind);
+        const std::vector<std::uint32_t> expected = repliesOf(message);
         fixture->protocol.deliver(monitor::monitorPortId, std::move(message));
         fixture->runner.settle();
-    }
-    std::size_t count = 0;
-    const std::vector<std::string> replies = fixture->protocol.takeSent(monitor::monitorPortId, &count);
-    fuzzing::check(count == expected.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        fuzzing::check(replies[i].size() >= 4 && word(replies[i], 0) == expected[i]);
+        fixture->checkReplies(expected);
     }
     fixture->protocol.takeSent(monitor::tracePortId);
 
@@ -84,6 +93,8 @@
     fixture->protocol.disconnect();
     fixture->runner.settle();
     fuzzing::check(!fixture->controller->isConnected());
+    // A reply sent now would otherwise be taken for one of the next input.
+    fixture->checkReplies({});
     fuzzing::check(TCS::traceChannel().getLevel() == TCS::traceChannel().getDefaultLevel());
     return 0;
 }
